When no repository is given, `tessel report` recognises a usage repository only if the current folder is its top folder. From a subfolder such as `docs/machines`, the report goes to the repository the tray utility uses, which can be a different one, and nothing in the lookup points that out.

Running inside a usage repository at any depth should report on that repository, and the nearest one should win when several enclose the current folder. The status-bar line should follow the same choice. A repository given explicitly, a current folder that is itself a repository, and a folder outside any repository should behave as they do today.

`reportRepository` decides in three steps. A given folder is returned as it stands. Otherwise the function builds `RepositoryFiles` for "." and returns "." when the usage file or the breakdown exists there. Failing that, it asks `findRepositoryInUse`, which follows the tray utility's settings. The middle step looks at exactly one folder, so being one level below the top of a repository counts the same as being nowhere near it.

Take a repository at `/srv/usage` with `docs/usage.json` in it, and a shell in `/srv/usage/docs/machines`. The present check looks for `docs/usage.json` and the breakdown below that subfolder, finds neither, and hands over to `findRepositoryInUse`. If the tray settings name another folder, its figures are returned although the user is standing inside `/srv/usage`. With the new lookup, `/srv/usage/docs` is tried and rejected, then `/srv/usage` is tried and accepted, so the result is the string `/srv/usage`.

I want to keep the order of the existing steps and add one between the current folder and the tray's choice. The folder the user is in is a more specific hint than a setting made at some earlier time, and the present code already ranks it that way for ".". Trying the tray's folder first, and looking upwards only when it has no data, would disturb less, but it would still report the wrong repository in the example above. Making callers pass the folder is already possible, and it does not help someone who simply runs the command from a subfolder.

The test for a repository has to be the same at each level, so I move the two `fs::exists` calls into a small helper that takes a folder. It keeps the `error_code` overload, which matters more now: a walk upwards can meet a folder the user may not read, and that folder should count as holding no files instead of ending the report with an exception. The current folder still yields "." and not an absolute path, so a run from the top of a repository gets the same string as today.

The walk takes `parent_path()` repeatedly while the path has a relative part. From `/tmp/work` it tries `/tmp`, then `/`, and stops, because `/` has no relative part; if neither holds the files, `findRepositoryInUse` gets `/tmp/work` just as it does now. Starting in `/` makes no extra attempt at all. Since the walk goes from the inside outwards and returns at the first match, the nearest of several nested repositories wins. I considered stopping at the home folder, but a repository may well lie outside it, as `/srv/usage` does, and a second stopping rule would be harder to explain.

There is one cost to accept. `docs/usage.json` is a fairly ordinary name, so an unrelated project with such a file can now be picked up from its subfolders as well as from its top folder. The present check already takes that risk for the current folder, and giving the repository explicitly avoids it. I prefer one rule for all levels to a stricter one for the folders above.

`Bar.cpp` also calls `reportRepository`, so the status-bar line gets the same choice without any work there. The signature stays as it is. The comment on the declaration in `Report.h` mentions only the given repository, the current folder and the tray's repository, so it should be brought up to date separately. `fs::current_path()` is still called only after the check of "." has failed, so a given folder or a match in "." does not depend on it.

A test should build a temporary repository with `docs/usage.json`, change into a folder two levels down and expect the repository's absolute path. Further cases should use a repository that holds only the breakdown, two nested repositories where the inner one must win, the top folder giving ".", and an explicit folder overriding an enclosing repository. The test should compare canonical paths, since the temporary folder may be reached through a symbolic link.

@@ -4,6 +4,9 @@
  * as JSON or text. Text output also gets the terminal width and the tokens docs/usage.json counts
  * beyond this machine's total. When there is no breakdown, an empty one is summarized instead, so
  * the days and notes still show.
+ *
+ * Without a given repository, `reportRepository` takes the one the current folder is or lies in,
+ * and only then the one the tray utility uses.
  */
 #include "commands/Report.h"
 
@@ -18,6 +21,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,28 @@
     return {std::max<std::int64_t>(total - here, 0), history->demo};
 }
 
+// Whether `folder` is a usage repository: it holds either the usage file or the breakdown.
+bool holdsUsage(const std::string &folder) {
+    const RepositoryFiles files(folder);
+    std::error_code error;
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    return fs::exists(files.usage, error) || fs::exists(files.breakdown, error);
+}
+
+// The nearest usage repository among the folders above `start`, an absolute path; `start` itself
+// is not looked at. Nullopt when none of them is one.
+std::optional<std::string> enclosingRepository(const fs::path &start) {
+    fs::path folder = start;
+    // The root folder has no relative part, so it is the last one tried: "/a/b" tries "/a", then
+    // "/".
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (holdsUsage(folder.string()))
+            return folder.string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::pair<DayNumber, DayNumber> reportDays(const ReportRequest &request, DayNumber today) {
@@ -84,12 +111,14 @@
     if (given)
         return *given;
     // The current folder wins when it holds either the usage file or the breakdown.
-    const RepositoryFiles here(".");
-    std::error_code error;
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    if (fs::exists(here.usage, error) || fs::exists(here.breakdown, error))
+    if (holdsUsage("."))
         return ".";
-    return findRepositoryInUse(environment, fs::current_path().string(), executableFolder()).folder;
+    // Next comes the repository around it, so that a subfolder such as docs/machines reports on
+    // the repository it belongs to.
+    const fs::path current = fs::current_path();
+    if (const std::optional<std::string> enclosing = enclosingRepository(current))
+        return *enclosing;
+    return findRepositoryInUse(environment, current.string(), executableFolder()).folder;
 }
 
 std::string runReport(const ReportRequest &request, const Environment &environment) {
